The dividers between the main window's rows can be dragged, but there is no quick way to get a sensible height back. After a few drags the user has to find by eye the height that shows the settings page whole, the even split below it, or every row of values.

A double click on a divider should do this. The settings divider shows the whole page. The chart's divider goes back to the middle, as at the start. The grid's divider makes the grid as high as its rows need, while the panes below keep their first lines. The usual least heights still apply.

The rows' preferred heights come from three sources today. StartRows puts the chart's divider at half of SplitterWindow2's client height and reads the preferred heights from the sash positions, and afterwards a drag by the user replaces the preferred height of the row concerned, and SetGridHeight replaces the grid's. Nothing in StartRows leads back from a drag. The information for a good height is mostly there already: notebookWhole holds the notebook's least size from before the rows start, the middle of the chart's split is a simple calculation, and the grid can be measured.

A double click on a divider is the familiar gesture for this, and wxSplitterWindow sends wxEVT_SPLITTER_DOUBLECLICKED for it. What remains to decide is which height each divider should return to. One option is to copy the rows as StartRows leaves them and restore that copy. For the grid that is a poor choice, because the panes' code calls SetGridHeight(100), so the copied height may have nothing to do with the table now in the grid. I prefer to work the height out from what the row holds at the moment of the click. This also needs no new member in the frame.

For the notebook the height is std::max(notebookWhole, rows.notebookLeast), so the page is whole and takes no more than that. I do not limit it to the present room, because it is a preferred height: FitRows lets the notebook give way when the window is too low, and the page should come back when the window grows.

For the chart's divider I repeat the start's rule. With a client height of 600, a border of 0 and a sash of 5, Room is 595 and the chart gets 300, so rows.lower becomes 295. If the user has dragged that divider down to 450, rows.lower is 145, and today a double click leaves it there; with the new handler it returns to 295. In a low window, half could be less than the grid and the panes need together, so LowerHalf never returns less than the lower rows' least height. StartRows already writes that sum out twice for its keep calls, so I give it a name, LowerLeast, and use it in all three places. The keep calls still get the same numbers.

The grid needs a measure of its own. GridLeast counts kLeastLines rows of the default size, and it adds the metric of a horizontal scroll bar to the difference between the grid's size and its client size. Once a table is shown, the scroll bar may be visible, and that difference then probably includes it already, so reusing the sum would count the bar twice. GridWhole therefore takes the larger of the scroll bar's metric and the difference between the pane's height and the grid's client height. It also adds up the real row sizes, since a row need not have the default one.

A long table must not push the panes away. Suppose the labels take 20 pixels, each row takes 18, the bar takes 15, the room is 300 and panesLeast is 60. Ten rows need 20 + 180 + 15 = 215, which is below the limit of 240, so the grid becomes 215 high. Thirty rows need 575, so the grid stops at 240 and scrolls. Today the grid stays at whatever height it had in both cases. An empty grid needs less than gridLeast and gets gridLeast. The limit comes from the present room, so the result is a height that a drag could also have chosen. In a window too low for the preferred heights, FitRows then shares the room as it does after a drag, so the grid may end lower than its rows need.

The splitters are nested, and a splitter event is a command event, so it propagates to the parent windows. SplitterWindow4 divides the two panes inside SplitterWindow3, and a double click on its sash reaches the handler bound on SplitterWindow3. Without a check, that click would resize the grid. The handler therefore compares the event object with its own splitter and skips events from any other. For its own divider it does not skip, so an outer splitter does not act on the same click.

The handler also vetoes the event. By default wxSplitterWindow removes a pane on a double click when its minimum pane size is 0, and a row that vanishes is never wanted here. The bindings go at the end of StartRows, after its early returns, so they are made once, when the rows have their heights. The lambdas capture the frame, which is safe because the splitters are its child windows and a double click comes only from the mouse while the window is alive.

Each handler ends with FitRows, so the rows inside the changed one follow at once and the least heights are respected in the usual way. SetGridHeight is unaffected, and a new table that calls it still sets the grid's height again.

A test should send the event to each splitter after moving its sash, and check the resulting position against the measured need. It should cover a grid with a few rows, one with far more rows than fit and one with none. It should also send the event from SplitterWindow4 and check that the grid keeps its height, and check that no splitter becomes unsplit.

@@ -1,6 +1,7 @@
 #include "app/tsframe_main.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/grid.h>
 #include <wx/notebook.h>
@@ -31,6 +32,18 @@
            wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, grid) + grid->GetSize().y - grid->GetClientSize().y;
 }
 
+// The pane's height that shows all of the grid's rows. What the pane has
+// around the grid's client area may hold the scroll bar already, so the bar
+// is not added to it.
+int GridWhole(const wxGrid* grid, const wxWindow* pane)
+{
+    int height = grid->GetColLabelSize();
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        height += grid->GetRowSize(row);
+    return height + std::max(wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, grid),
+                             pane->GetSize().y - grid->GetClientSize().y);
+}
+
 // A pane's first lines, by the toolkit's measure of a text control; the list
 // pane does not wrap, so its long lines bring a horizontal scroll bar.
 int PaneLeast(const wxTextCtrl* pane)
@@ -42,6 +55,35 @@
 // A horizontal split's room for its two panes, and its first pane's height.
 int Room(const wxSplitterWindow* s) { return s->GetClientSize().y - Overhead(s); }
 int FirstPane(const wxSplitterWindow* s) { return s->GetSashPosition() - s->GetBorderSize(); }
+
+// The least height of the grid and the panes with their split s.
+int LowerLeast(const RowHeights& rows, const wxSplitterWindow* s)
+{
+    return rows.gridLeast + rows.panesLeast + Overhead(s);
+}
+
+// The second pane's height with the divider in the middle, as at the start,
+// but no less than least.
+int LowerHalf(const wxSplitterWindow* s, int least)
+{
+    const int first = s->GetClientSize().y / 2 - s->GetBorderSize();
+    return std::max(least, Room(s) - first);
+}
+
+// Has fit called at a double click on the splitter's own divider. The event
+// of a splitter inside it comes here too and is passed on; the veto keeps
+// the toolkit from removing a pane.
+void OnDividerDoubleClick(wxSplitterWindow* s, const std::function<void()>& fit)
+{
+    s->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [s, fit](wxSplitterEvent& event) {
+        if (event.GetEventObject() != s) {
+            event.Skip();
+            return;
+        }
+        event.Veto();
+        fit();
+    });
+}
 
 } // namespace
 
@@ -80,14 +122,31 @@
     const auto keep = [](wxWindow* pane, int height) {
         pane->SetMinSize(wxSize(pane->GetMinSize().x, height));
     };
-    keep(SplitterWindow2, rows.chartLeast + rows.gridLeast + rows.panesLeast + Overhead(SplitterWindow2) +
-                              Overhead(SplitterWindow3));
+    const int lowerLeast = LowerLeast(rows, SplitterWindow3);
+    keep(SplitterWindow2, rows.chartLeast + lowerLeast + Overhead(SplitterWindow2));
     keep(Panel3, rows.chartLeast);
-    keep(SplitterWindow3, rows.gridLeast + rows.panesLeast + Overhead(SplitterWindow3));
+    keep(SplitterWindow3, lowerLeast);
     keep(Panel8, rows.gridLeast);
     keep(SplitterWindow4, rows.panesLeast);
     FitRows();
     FitLeastSize();
+
+    // A double click on a divider: the notebook gets its whole page, the
+    // chart half of its split, the grid all its rows while the panes keep
+    // their least height.
+    OnDividerDoubleClick(SplitterWindow1, [this] {
+        rows.notebook = std::max(notebookWhole, rows.notebookLeast);
+        FitRows();
+    });
+    OnDividerDoubleClick(SplitterWindow2, [this] {
+        rows.lower = LowerHalf(SplitterWindow2, LowerLeast(rows, SplitterWindow3));
+        FitRows();
+    });
+    OnDividerDoubleClick(SplitterWindow3, [this] {
+        const int most = Room(SplitterWindow3) - rows.panesLeast;
+        rows.grid = std::max(rows.gridLeast, std::min(GridWhole(Grid1, Panel8), most));
+        FitRows();
+    });
 }
 
 void TSFrameMain::FitLeastSize()
